The tests of a transformation update check only that the shown node's translation is refreshed. A model that left the scale, layers, light colour or camera field of view stale would still pass. Cover those values as well, because the panel promises to read them all anew.

TransformationUpdateOfTheNodeShownRefreshesItsValues moves the node, checks that the translation rows still read 0, 0, 0, runs the scene's cycle and expects one nodeUpdate. Scale, layers, lights and cameras play no part in it. The header of QtPropertiesModel says that NodeTransformationUpdate of the node shown reads its values anew, and that fillProperties reads all of them. A model that refreshed only the translation on this event would break that promise, and this test would not notice.

Scale belongs in the existing test, because it is part of the same transform and needs the same before and after checks. Node documents a factor of 1 for each axis where none was set, so the scale rows must read 1, 1, 1 before the cycle and 4, 5, 6 after it. Translation and scale change on the same node within one cycle. SceneManager announces each moved node, so I still expect a single nodeUpdate. The comment there speaks only of moving the node, so it has to become more general.

Layers, lights and cameras get a test of their own. Changing a layer, a colour or a lens does not move the node, so I cannot count on the cycle to announce it. Triggering NodeTransformationUpdate directly for a avoids that question, and the neighbouring tests already send the event this way. Calling fillProperties directly would be simpler, but it would skip the path from the event to the rows, which is the part left uncovered.

In that test a light starts red and becomes blue, a camera's field of view goes from 3 to 60, and the node joins the hidden layer after it is selected. If the event refreshed only the transform, the colour would stay red, the field of view would stay 3 and the layer row would stay false, so each of the three expectations would fail. The number of lights and cameras stays the same, because an update refreshes values and does not make rows.

@@ -286,12 +286,15 @@
     stage.select("a");
     QSignalSpy updated(stage.model.get(), SIGNAL(nodeUpdate()));
     moveTo(*stage.a, 1, 2, 3);
-    // Moving the node alone does not change the rows.
+    stage.a->setScale(Eigen::Vector3f(4, 5, 6));
+    // Moving and scaling the node alone does not change the rows.
     EXPECT_THAT(stage.values(TranslationGroup), ElementsAre(0, 0, 0));
+    EXPECT_THAT(stage.values(ScaleGroup), ElementsAre(1, 1, 1));
     stage.scene->update();
     // The scene's update sends the transformation update, which refreshes the rows and emits
     // nodeUpdate once.
     EXPECT_EQ(updated.count(), 1);
+    EXPECT_THAT(stage.values(ScaleGroup), ElementsAre(4, 5, 6));
     EXPECT_THAT(stage.values(TranslationGroup), ElementsAre(1, 2, 3));
 }
 
@@ -318,6 +321,22 @@
     // With nothing selected, even the ID a is ignored.
     stage.events->triggerEvent("NodeTransformationUpdate", "a");
     EXPECT_EQ(updated.count(), 0);
+}
+
+TEST(QtPropertiesModelFillTest, TransformationUpdateReadsLayersLightsAndCamerasAnewToo)
+{
+    PropertiesStage stage;
+    const auto light = addLight(*stage.a, "sun", 1, 0, 0);
+    const auto camera = addCamera(*stage.a, "eye", 1, 2, 3);
+    stage.select("a");
+    stage.a->addToLayer("hidden");
+    light->setColor(0, 0, 1);
+    camera->setYFov(60);
+    // None of these changes moves the node, so the test sends the event itself.
+    stage.events->triggerEvent("NodeTransformationUpdate", "a");
+    EXPECT_EQ(stage.value(LayersGroup, 0), QVariant(true));
+    EXPECT_EQ(stage.instanceValue(LightsGroup, 0, 0).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(stage.instanceValue(CamerasGroup, 0, 2), QVariant(60.0));
 }
 
 TEST(QtPropertiesModelFillTest, TransformationUpdateRebuildsNoRows)
